A virtual unit says too little when its saved state or an erase request goes wrong. A state file that exists but cannot be opened, is not a JSON object, or holds something other than a number is passed over silently, so the unit starts as if nothing had been saved. A saved erasure moment in the future empties the log without explanation. A refused erase does not say why, and a state folder that cannot be created goes unmentioned. Report each of these, naming the file or unit. A state file that does not exist yet is normal and should stay quiet. Without its folder, the state need not be written.

The state file is what makes an erasure or a clock offset survive a restart, and `lerEstado` treats every problem with it as if the file were absent. One condition covers an empty `ficheiroEstado` and a failed `open`, and both simply return. When the file opens, `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.object()` on a broken document gives an empty object. The two `toDouble` calls then fall back to their defaults. The unit comes up with a full memory and its initial clock offset, and nobody is told that saved values were lost.

A missing file has to be separated from an unreadable one, because a unit that has never saved anything has no state file and a warning on every first start would be noise. I therefore ask `ficheiro.exists()` after `open` has failed and report `errorString()` when the file is there. For the content I test `isObject()`, which is false both for a parse error and for valid JSON of another kind such as an array. The parser's text and offset are useful in the first case, while in the second the parser would report no error, so that case needs its own wording.

I do not want diagnostics to change which values are used. After the warning about the content, reading goes on with the empty object, so `apagadoAte` still reads as 0, the `std::max` still applies, and `acerto` still keeps the offset it had. The same holds for a single bad value: a small lambda reads a key, warns if the value is present but not a number, and returns the same fallback as `toDouble` does today. Take a file with `{"apagadoAte": "1300000000", "acerto": -7200}`. Under the present lines the quoted moment silently counts as 0 and the offset becomes -7200. Under the new lines both results are the same, but a warning says that `apagadoAte` is not a number.

A key that is missing altogether stays quiet. The present comments describe that case as intended, with the computed moment and offset as the fallback, so I see no reason to call it a fault.

The erasure moment deserves one more check, because a perfectly readable file can still give a surprising unit. If the computer's clock has gone back since the erasure, or the unit runs with an earlier `agora`, `m_apagadoAte` lies ahead of the present and every record up to now counts as erased. That is consistent with the rule that a saved moment can only move the erasure later, so I leave the value alone and print the moment in UTC. The comparison is strict: a moment equal to the present second is not in the future and gives no message.

`apagarTransferidos` returns false when either the count or the checksum differs, and the log session only learns that the request was refused. If the last transfer had 100 records and the request names 90, the result today is false and nothing else. With the new lines it is still false, and a message gives 90 as requested and 100 as transferred. If the counts agree, the message blames the checksum, and if no transfer was ever recorded, `m_transferido.primeiro` is still -1 and the message says so. I use `qInfo` here and not `qWarning`, since refusing is the correct behaviour of the unit. I leave the received checksum out of the text, because it is input from the other side and may hold anything.

In `gravarEstado` the result of `mkpath` is ignored, and the code goes on to prepare a file in a folder that may not exist. I check the result, name both the file and the folder in the warning, and return, because nothing can be written there. `mkpath` succeeds when the folder already exists, so ordinary saves go on as before. The in-memory state is untouched, since the function is const and only saves.

A test should pin down that a missing file gives no message, and that a truncated file, an array and a quoted number each give one warning while the values stay at their fallbacks. It should also load a moment one hour ahead of a fixed `agora` and expect the warning together with an empty log. For the erase, a wrong count and a wrong checksum should both still return false and leave `quantos()` as it was.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cmath>
@@ -98,8 +99,17 @@
 
 bool Registo::apagarTransferidos(qint64 quantos, const QByteArray &soma, qint64 sobram) {
     // Both the count and the checksum must equal those of the last recordar call.
-    if (quantos != m_transferido.quantos || soma != m_transferido.soma)
+    if (quantos != m_transferido.quantos || soma != m_transferido.soma) {
+        // Refusing is right here, so this is no warning. The received checksum may hold anything
+        // and is not printed.
+        QString motivo = u"a soma não é a da última transferência"_s;
+        if (m_transferido.primeiro < 0)
+            motivo = u"ainda não houve transferência"_s;
+        else if (quantos != m_transferido.quantos)
+            motivo = u"pedidos %1 registos, transferidos %2"_s.arg(quantos).arg(m_transferido.quantos);
+        qInfo("%s: apagar recusado: %s", qUtf8Printable(m_definicao.endereco), qUtf8Printable(motivo));
         return false;
+    }
     // Erases through record primeiro+quantos-sobram-1 of the transfer, counted from the current
     // first record, because older records may have dropped off since then. For example, a transfer
     // of 901 with 100 records and a current first record of 903 gives 98, so records through 1000
@@ -205,22 +215,51 @@
 }
 
 void Registo::lerEstado() {
+    if (m_definicao.ficheiroEstado.isEmpty())
+        return;
+    const QByteArray nome = m_definicao.ficheiroEstado.toUtf8();
     QFile ficheiro(m_definicao.ficheiroEstado);
-    // With no state file, or one that cannot be opened, the constructor's values stay.
-    if (m_definicao.ficheiroEstado.isEmpty() || !ficheiro.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject guardado = QJsonDocument::fromJson(ficheiro.readAll()).object();
+    // With no state file, or one that cannot be opened, the constructor's values stay. Only the
+    // second is reported: a unit that has never saved anything has no file.
+    if (!ficheiro.open(QIODevice::ReadOnly)) {
+        if (ficheiro.exists())
+            qWarning("%s: %s", nome.constData(), qUtf8Printable(ficheiro.errorString()));
+        return;
+    }
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(ficheiro.readAll(), &erro);
+    if (erro.error != QJsonParseError::NoError)
+        qWarning("%s: byte %d: %s", nome.constData(), int(erro.offset), qUtf8Printable(erro.errorString()));
+    else if (!documento.isObject())
+        qWarning("%s: o conteúdo não é um objecto JSON", nome.constData());
+    const QJsonObject guardado = documento.object(); // empty after either warning
+    // A missing key gives senao; so does a value that is not a number, but with a warning.
+    const auto segundos = [&](const QString &chave, qint64 senao) {
+        const QJsonValue lido = guardado[chave];
+        if (!lido.isUndefined() && !lido.isDouble())
+            qWarning("%s: %s não é um número", nome.constData(), qUtf8Printable(chave));
+        return qint64(lido.toDouble(double(senao)));
+    };
     // The max means a saved erasure moment can only move it later. A missing key reads as 0 and
     // leaves the computed moment.
-    m_apagadoAte = std::max(m_apagadoAte, qint64(guardado[u"apagadoAte"_s].toDouble()));
+    m_apagadoAte = std::max(m_apagadoAte, segundos(u"apagadoAte"_s, 0));
+    // Happens when the clock has gone back since the erasure.
+    if (m_apagadoAte > m_definicao.agora().toSecsSinceEpoch())
+        qWarning("%s: apagado no futuro, o log fica vazio até depois de %s", nome.constData(),
+                 qUtf8Printable(QDateTime::fromSecsSinceEpoch(m_apagadoAte, Qt::UTC).toString(Qt::ISODate)));
     // A missing acerto keeps the offset computed from acertoMinutos.
-    m_acerto = qint64(guardado[u"acerto"_s].toDouble(double(m_acerto)));
+    m_acerto = segundos(u"acerto"_s, m_acerto);
 }
 
 void Registo::gravarEstado() const {
     if (m_definicao.ficheiroEstado.isEmpty())
         return;
-    QDir().mkpath(QFileInfo(m_definicao.ficheiroEstado).absolutePath());
+    const QString pasta = QFileInfo(m_definicao.ficheiroEstado).absolutePath();
+    if (!QDir().mkpath(pasta)) {
+        qWarning("%s: não foi possível criar a pasta %s", qUtf8Printable(m_definicao.ficheiroEstado),
+                 qUtf8Printable(pasta));
+        return;
+    }
     FicheiroInteiro ficheiro(m_definicao.ficheiroEstado);
     const QJsonObject estado{{u"apagadoAte"_s, double(m_apagadoAte)}, {u"acerto"_s, double(m_acerto)}};
     const QByteArray bytes = QJsonDocument(estado).toJson();
